When a check made on the open companion window fails, the output gives only the check's own message. Nobody can tell from it whether a skin piece was absent, moved or drawn elsewhere, and by then the window is gone.

If the test has a failed check when the look passed to OpenAndClose ends, and the window still exists, print the window's client size and where each of the companion skin's piece colours and both border colours shows, or that it does not show. Passing tests must print nothing new. The skin files and results must stay as they are.

OpenAndClose sleeps 300 ms, calls look if there is one, and then sets the terminate flag to 1, which closes the window. A check that fails inside look therefore leaves only its own message. Right after that, the window that would explain the failure is closed.

That is a poor basis for diagnosis, because the skin is built to be readable by colour. Panel4.bmp is 70 x 70 in BonusFrame, Panel5.bmp is 51 x 51 in RareFrame, and the two border colours come from constants too. If a pixel expected to be BonusFrame turns out different, the first question is whether that colour is anywhere on the window. The present code has the means to answer this but never does.

The harness already provides what I need. Snapshot reads the client area as it shows on the screen, and its Find returns the smallest rectangle holding every pixel of a colour, or an empty one when there is none. One Snapshot and one Find per colour therefore give a complete account of the skin's own colours, with no new way of reading pixels.

The right moment is after look returns and before TerminateFlag is set. At that point the checks in look have been made and the window is normally still open. Reporting after Open returns would be too late, because by then the dialog has closed. I leave Open itself alone: its drive callback usually closes the window on its own, so a picture taken after drive could catch a window that is being destroyed.

The condition is testing::Test::HasFailure(), which says whether the current test has any failure so far. It also holds when an earlier check of the same test failed, so a second OpenAndClose in that test prints a report even if its own look is clean. I accept that, since the test has failed anyway and the extra text does no harm. Counting failures before and after look would be stricter, but it needs more code for little gain.

Some callers only record a value in look, such as the client height, and compare it after OpenAndClose returns. A failure in such a comparison comes after the window is gone, so it produces no report. The task asks only about failures that exist when look ends, so this is within its terms. Callers that pass no look get no report either, because there is no inspection to explain.

The report needs names, sizes and colours, and today these stand only as arguments in the constructor. Repeating them in a second list would let the two drift apart, and a report with a wrong size would mislead. I therefore move them into tables of a small Piece struct, and both the constructor and the report read those tables. PlainPieces holds the eight single-colour bitmaps in the order in which the constructor writes them now, so the loop makes the same Plain calls.

Two bitmaps are not plain. 2arrico.bmp has one black pixel at the bottom left, so it gets its own MarkPiece, and the row test becomes y == MarkPiece.height - 1, which is 19 as before. Btn12.bmp consists of three cells, so DismissCells has one entry for each, with names that say which cell is meant. Its bitmap still has 108 rows, and y / 36 still selects the entry: y 35 gives index 0 and DismissNormal, y 36 gives index 1 and DismissPressed, and y 107 gives index 2 and DismissDisabled, exactly as the local array does today.

Take a look that expects BonusFrame at some point while the window shows that colour nowhere. Today the output has the failed comparison and nothing about the window. With the change, the report also contains "Panel4.bmp of 70 x 70: not shown", so the search moves to why the piece is absent. If the frame is drawn once but shifted, with Find giving left 20, top 30, right 90 and bottom 100, the line reads "Panel4.bmp of 70 x 70: (20, 30) to (90, 100)", and the offset can be read straight off.

The rectangle covers all pixels of a colour, so a piece drawn several times appears as one span larger than its bitmap. I print the bitmap's size beside the span so that the reader can notice this. Splitting the span into separate copies would need a region search that Snapshot does not offer. A "not shown" line is also not an error by itself: the pressed and disabled cells of Btn12.bmp are probably absent in most states. For that reason the report states places and passes no judgement.

I print to standard output with std::fputs and flush it, instead of using ADD_FAILURE. The test has already failed, and a further failure would inflate the count without a new finding. Building the whole text first and writing it in one call keeps it together, which matters because drive runs on another thread than the test. A passing test prints nothing, since the condition is false.

One guard remains. A look could close the window itself, so I also ask IsWindow(dialog) before taking the Snapshot. A look that closes the window loses the report, but it does not make the helper read from a dead handle. The terminate flag is still set afterwards in either case, so the way the dialog closes and the result that OpenAndClose returns do not change.

The existing companion tests should pin down the refactoring, because their pixel checks depend on the files that the constructor writes. The report itself needs a deliberately failing check to appear, which does not belong in the suite. I would try it by hand with a wrong expected colour in one look, and confirm that each table entry and both border keys have a line. I would also confirm that a passing run prints no report.

@@ -2,7 +2,8 @@
  * Builds the companion window's skin folder and host record, and opens the window through the
  * library's export. The skin is solid-colour bitmaps of the listed sizes, the ini and the text
  * file. Companion points each DlgNPC text field at strings it owns, so it must outlive any use of
- * npc.
+ * npc. When the test has a failed check after OpenAndClose has let look inspect the window, the
+ * places where the skin's colours show are printed.
  */
 #include "CompanionSkin.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// A part of the skin known by its colour: its name in the report, its size and that colour.
+struct Piece {
+    const char* name;
+    int width;
+    int height;
+    COLORREF colour;
+};
+
+// The bitmaps of a single colour; the name is the file's.
+constexpr Piece PlainPieces[] = {
+    {"Panel3-1.bmp", 300, 20, PlateColour},
+    {"Panel3-2.bmp", 200, 20, PieceColour},
+    {"Panel4.bmp", 70, 70, BonusFrame},
+    {"Panel5.bmp", 51, 51, RareFrame},
+    {"Panel6.bmp", 44, 44, TalentFrame},
+    {"Panel7.bmp", 48, 48, ArtefactFrame},
+    {"icon.bmp", 60, 60, IconColour},
+    {"active.bmp", 60, 60, ActiveColour},
+};
+
+constexpr Piece MarkPiece = {"2arrico.bmp", 20, 20, MarkColour};
+
+// The cells of "Btn12.bmp" from top to bottom.
+constexpr Piece DismissCells[] = {
+    {"Btn12.bmp (normal)", 52, 36, DismissNormal},
+    {"Btn12.bmp (pressed)", 52, 36, DismissPressed},
+    {"Btn12.bmp (disabled)", 52, 36, DismissDisabled},
+};
+
 // Every pixel gets the same colour.
 void Plain(const std::string& path, int width, int height, COLORREF colour)
 {
@@ -31,22 +61,17 @@
     // Rewrites the base skin's ini so that Dialogue09 carries the two border colours from the
     // start.
     SetIni("");
-    Plain(File("Panel3-1.bmp"), 300, 20, PlateColour);
-    Plain(File("Panel3-2.bmp"), 200, 20, PieceColour);
-    Plain(File("Panel4.bmp"), 70, 70, BonusFrame);
-    Plain(File("Panel5.bmp"), 51, 51, RareFrame);
-    Plain(File("Panel6.bmp"), 44, 44, TalentFrame);
-    Plain(File("Panel7.bmp"), 48, 48, ArtefactFrame);
-    Plain(File("icon.bmp"), 60, 60, IconColour);
-    Plain(File("active.bmp"), 60, 60, ActiveColour);
+    for (const Piece& piece : PlainPieces)
+        Plain(File(piece.name), piece.width, piece.height, piece.colour);
     // One black pixel at x 0, y 19, the bottom-left corner, because WriteBmpFile counts y from the
     // top.
-    WriteBmpFile(File("2arrico.bmp"), 20, 20, [](int x, int y) { return x == 0 && y == 19 ? RGB(0, 0, 0) : MarkColour; });
+    WriteBmpFile(File(MarkPiece.name), MarkPiece.width, MarkPiece.height, [](int x, int y) {
+        return x == 0 && y == MarkPiece.height - 1 ? RGB(0, 0, 0) : MarkPiece.colour;
+    });
     WriteBmpFile(File("Btn12.bmp"), 52, 108, [](int, int y) {
-        const COLORREF cells[] = {DismissNormal, DismissPressed, DismissDisabled};
         // Three stacked cells of 36 rows each: y 0..35 is normal, 36..71 pressed and 72..107
         // disabled.
-        return cells[y / 36];
+        return DismissCells[y / 36].colour;
     });
     WriteTexts(85);
 }
@@ -93,6 +118,41 @@
     field = texts_.back().c_str();
 }
 
+namespace {
+
+// One line of the report. A colour that shows in several places gives the one rectangle around
+// them all.
+std::string PlaceLine(const Snapshot& shot, const std::string& name, COLORREF colour)
+{
+    const RECT place = shot.Find(colour);
+    if (IsRectEmpty(&place))
+        return name + ": not shown\n";
+    return name + ": (" + std::to_string(place.left) + ", " + std::to_string(place.top) + ") to (" +
+           std::to_string(place.right) + ", " + std::to_string(place.bottom) + ")\n";
+}
+
+// Prints the window's client size and the place of each piece and border colour on it.
+void PrintPieces(HWND dialog)
+{
+    const Snapshot shot(dialog);
+    std::string report = "Companion window of " + std::to_string(shot.Width()) + " x " +
+                         std::to_string(shot.Height()) + ":\n";
+    const auto add = [&](const Piece& piece) {
+        report += PlaceLine(shot, std::string(piece.name) + " of " + std::to_string(piece.width) + " x " +
+                                      std::to_string(piece.height), piece.colour);
+    };
+    for (const Piece& piece : PlainPieces)
+        add(piece);
+    add(MarkPiece);
+    for (const Piece& cell : DismissCells)
+        add(cell);
+    report += PlaceLine(shot, "BorderColor0", Colour0) + PlaceLine(shot, "BorderColor1", Colour1);
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}
+
 int32_t Open(HWND host, DlgNPC* npc, const CompanionSkin& skin, const std::function<void(HWND)>& drive)
 {
     // Stays -100 when the export never returned into result.
@@ -107,8 +167,12 @@
         // Gives the window time for its first paint before look inspects it; the flag set
         // afterwards closes the window.
         std::this_thread::sleep_for(300ms);
-        if (look)
+        if (look) {
             look(dialog);
+            // The window is gone once the flag is set, so a failed test gets its report here.
+            if (::testing::Test::HasFailure() && IsWindow(dialog))
+                PrintPieces(dialog);
+        }
         TerminateFlag() = 1;
     });
 }
